The window only puts a time limit on a hung module call when it is closed during a run. 关闭设备 waits for the worker without any limit, so a close call that never returns freezes the whole window and its own time limit can never start. Destroying the window during a run has the same unlimited wait. Both should respect the limit that closing already uses. After it, 关闭设备 should hand the window back, say the device is not closed yet, and show the idle picture once the call returns; destruction should end the program with the existing exit status.

The window has three places where it depends on the worker finishing its run, and only one of them is bounded. closeEvent polls the worker with a timer and arms a single shot for m_finishBoundMs. If the run is still busy when that fires, it prints a message and calls m_end with kExitCallHung. The other two places, btnclose and the destructor, simply block until the worker is done.

In btnclose the sequence is startRun, then m_pThread.waitForRun, then Showlogo, all on the GUI thread. waitForRun returns only when the run has returned and its thread is gone. If the library's close call hangs, the GUI thread never gets back to its event loop. This also defeats the protection in closeEvent, because the close event is never delivered and the single shot is never armed. The operator is left with a frozen window that only an external kill can remove.

The destructor calls m_pThread.stop, which asks the run to end at its next turn and waits for it. A run stuck inside a library call never reaches a next turn, so this wait is unlimited as well. The comment beside m_end in the constructor says that past the bound nothing of the program may wait for the stuck thread, least of all the destructors. The destructor breaks that rule whenever the window is destroyed without going through closeEvent first, which probably happens when the application quits directly.

The simplest idea for btnclose is to drop the wait completely and show the idle picture when the run ends. I decide against that because btnclose is synchronous today: when it returns, the device has been closed and the idle picture is in place. Tests call btnclose directly and may well rely on that order. A bounded wait keeps this for every close call that returns in time, and only changes the case where the call outlasts the bound.

For the length of the wait I reuse m_finishBoundMs instead of adding a second limit. It is already the window's measure of how long a module call may take before it is treated as hung, and setFinishBound lets a test shorten it. The cost is that a stuck close call can still freeze the window for up to 10 seconds with the default. That is long, but it is finite, and a shorter limit would give up on slow calls that closeEvent still tolerates.

SThread inherits QThread, so wait with a timeout is available and reports whether the thread has finished. Calling it bare would be wrong, though. HandOver lets post wait for a free slot unless the receiver has announced that it is waiting, so a blocked GUI thread must hold a ReceiverWaiting for as long as it blocks. I therefore put the timed wait into a small helper, waitForRunAtMost, that holds one for its duration. When the helper returns, the worker goes back to normal waiting, which is right because the event loop is about to take reports again.

When the wait in btnclose runs out, I do not want to end the program. The operator only asked to close the device, and the call may still come back. The slot returns instead, and a poll shows the idle picture once the run has ended. If the operator closes the window in the meantime, closeEvent finds the worker busy and applies its own bound, which now works because the event loop is running. The late callback checks m_closing and leaves the picture alone in that case.

The operator also needs to know why nothing seems to have happened. I send the status text through a queued call to ShowMsg, not directly to the label. Reports the worker sent during the wait are still in the window's queue, so a direct setText would be overwritten by them straight away. Queued, the notice comes after them, and whatever the worker reports later, such as the outcome of the close, replaces it in turn.

closeEvent already has the poll I need, including the reason for polling instead of connecting to QThread::finished. I move it into whenRunEnded, which takes the action to perform at the end, and use it from both places. Since a late close can happen repeatedly during a session, the timer now deletes itself after it has done its job. The interval stays kFinishPollMs, but its comment has to change because it no longer serves only a window close.

The destructor cannot return to an event loop, so its only way out is the one closeEvent takes. It calls requestStop, waits at most the bound, and if the run is still going, prints the same message and calls m_end. By default that is std::_Exit, so the program ends with status 3. A test may pass a function that returns, and then the thread object still must not be destroyed while it runs. For that reason stop remains after the bounded wait; when the run has already ended, it should have nothing left to wait for.

Sharing the ending between closeEvent and the destructor raises one more case. If a test's function returns after the bound in closeEvent, the destructor could reach the bound again and call the same function a second time, possibly after the variables it captured have gone out of scope. endWithoutCall therefore takes the function out of m_end before calling it, and does nothing if it finds m_end empty. The operator's message is also printed only once.

With the default bound of 10000 and a close call that returns after 50 ms, btnclose currently blocks for about 50 ms and then shows the idle picture. With the new logic it does exactly the same, because wait returns true as soon as the thread finishes. If the close call never returns, btnclose currently never returns either. Afterwards it returns after about 10 seconds, the status line says the device is not closed yet, and the window can be closed.

For a bound of 200 set through setFinishBound, a close call that returns after 500 ms makes btnclose come back at about 200 ms with the previous picture still in place. The idle picture follows within roughly one 20 ms poll after the thread has gone. If a window with that bound is destroyed while a call is stuck, m_end receives 3 after about 200 ms, and the message gives 1 s, since the existing rounding computes (200 + 999) / 1000.

A test should hold the library's close call, call btnclose with a short bound, and check that it returns while the worker is still busy, that the frame is kept, and that frame becomes null after the call is released. A second test should destroy the window during a held call, with an ending function that records the status and releases the call, and expect a single status of 3. The existing case where the close call returns promptly should still find the idle picture as soon as btnclose returns.

@@ -22,15 +22,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// How often a close during a run looks whether the run has ended.
+// How often the window looks whether a run has ended that it waits for
+// without blocking: a close during a run, a device close that takes long.
 constexpr int kFinishPollMs = 20;
 
 QString besideProgram(const char *relativePath)
 {
     return QCoreApplication::applicationDirPath() + "/" + relativePath;
+}
+
+// Blocks until the run under way has ended, at most `ms`; false when it is
+// still under way then. The GUI thread takes no reports meanwhile, so the
+// worker must not wait for it to give hand-over slots back.
+bool waitForRunAtMost(SThread &worker, int ms)
+{
+    const HandOver::ReceiverWaiting waiting;
+    return worker.wait(static_cast<unsigned long>(ms));
+}
+
+// Calls `done` on the GUI thread once the run under way has ended and its
+// thread has gone, without blocking. `context` owns the wait: when it is
+// destroyed first, `done` is never called.
+//
+// Looked for rather than connected to QThread::finished: a connection
+// would have the ending thread call into the window while it goes.
+void whenRunEnded(QObject *context, SThread &worker, std::function<void()> done)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, &worker, done = std::move(done)] {
+        if (worker.busy())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        worker.waitForRun(); // the thread is on its way out
+        done();
+    });
+    poll->start(kFinishPollMs);
+}
+
+// Ends the program through `end` because a module call did not return
+// within the bound. `end` is emptied first: should it return, as one set by
+// a test does, the end is not asked for a second time.
+void endWithoutCall(int boundMs, std::function<void(int status)> &end)
+{
+    if (!end)
+        return;
+    const std::function<void(int status)> endProgram = std::exchange(end, nullptr);
+    std::fprintf(stderr,
+                 "fpdesk: the module call under way did not return within %d s; the "
+                 "program ends without it (exit status %d)\n",
+                 (boundMs + 999) / 1000, MainWindow::kExitCallHung);
+    std::fflush(stderr);
+    endProgram(MainWindow::kExitCallHung);
 }
 
 } // namespace
@@ -38,7 +85,8 @@
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
     // Past the bound nothing of the program may wait for the thread that is
-    // stuck in the library, least of all the destructors.
+    // stuck in the library, least of all the destructors. endWithoutCall()
+    // empties it when it is used.
     , m_end([](int status) { std::_Exit(status); })
 {
     const int mleft = 270;
@@ -106,9 +154,16 @@
 MainWindow::~MainWindow()
 {
     m_closing = true;
-    // A run under way ends at its next turn; the thread object must not be
-    // destroyed while it runs. Its reports still queued die with this window,
-    // so their hand-over slots are taken back.
+    // A run under way ends at its next turn, unless its module call never
+    // returns: past the bound the program ends here, without it, as it does
+    // when the window is closed during a run.
+    m_pThread.requestStop();
+    if (!waitForRunAtMost(m_pThread, m_finishBoundMs))
+        endWithoutCall(m_finishBoundMs, m_end);
+    // Still here, the thread has ended or m_end returned (in a test). The
+    // thread object must not be destroyed while it runs, so the rest of the
+    // run is waited for. Its reports still queued die with this window, so
+    // their hand-over slots are taken back.
     m_pThread.stop();
     HandOver::instance().discardAll();
 }
@@ -131,8 +186,22 @@
         return;
     m_pThread.fclose();
     startRun();
-    m_pThread.waitForRun();
-    Showlogo();
+    // The device is normally closed when this returns. A module call that
+    // does not come back must not hold the window for ever, though: past the
+    // bound the window takes events again, so that it can be closed, and the
+    // idle picture follows when the run has ended after all.
+    if (waitForRunAtMost(m_pThread, m_finishBoundMs)) {
+        Showlogo();
+        return;
+    }
+    // Queued, to come after the reports the run sent during the wait and
+    // before those it still sends.
+    QMetaObject::invokeMethod(this, "ShowMsg", Qt::QueuedConnection,
+                              Q_ARG(QString, QString("设备尚未关闭，请稍候…")));
+    whenRunEnded(this, m_pThread, [this] {
+        if (!m_closing)
+            Showlogo();
+    });
 }
 
 void MainWindow::btnviewfinger()
@@ -212,26 +281,10 @@
     m_pThread.requestStop();
     Enable_btn(false);
     lable_status->setText("正在结束模块调用，请稍候…");
-    // Looked for rather than connected to QThread::finished: a connection
-    // would have the ending thread call into this object while it goes.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    whenRunEnded(this, m_pThread, [this] { close(); });
+    QTimer::singleShot(m_finishBoundMs, this, [this] {
         if (m_pThread.busy())
-            return;
-        poll->stop();
-        m_pThread.waitForRun(); // the thread is on its way out
-        close();
-    });
-    poll->start(kFinishPollMs);
-    QTimer::singleShot(m_finishBoundMs, this, [this] {
-        if (!m_pThread.busy())
-            return;
-        std::fprintf(stderr,
-                     "fpdesk: the module call under way did not return within %d s; the "
-                     "program ends without it (exit status %d)\n",
-                     (m_finishBoundMs + 999) / 1000, kExitCallHung);
-        std::fflush(stderr);
-        m_end(kExitCallHung);
+            endWithoutCall(m_finishBoundMs, m_end);
     });
 }
 
